Linking a single record makes the session throw away everything it knows about which items could exclude others. The next exclusion question then parses the requirement text of the whole sheet again, so a command that adds many records and checks each one repeats that work every time. After a record is linked, only the requirements around the place where the sheet changed should be read, and the exclusion candidates and their walk order should be the same as from a fresh index. Requirement texts of items the session already knows may be taken as unchanged. Counts and tallies must still be dropped.

The cost sits in recordLinkedAfter. It sets excludersIndexed_ to false and clears excludersByName_, categoryExcluders_, categoryExcluderIndex_ and walkOrder_. The next call of exclusionCandidates finds the flag false and runs indexExcluders, which walks every list and runs parseRequirementTermNames over every requirement that contains a '!'. The caller in the requirement evaluation asks this question for the item it is checking, so a command that links and checks records one by one probably pays for a full parse per record.

The same function already treats the name indexes differently. An entry in listNames_ is updated in place through its own recordLinkedAfter, because one linked record changes little of it. The exclusion index deserves the same treatment: one new record adds at most a few terms and moves the positions behind it. Counts and tallies are another matter, since the record's effects can change any item's value, so I keep clearing counts_ and tallies_.

The obvious alternative is to insert the record into walkOrder_ at once, at the place that previous implies. That needs separate handling for a first child, for a sibling behind a whole subtree, and for a list that was empty, where no neighbour in the same list marks the place. It also shifts every stored position behind the new one for each linked record, even when nobody asks an exclusion question in between. And it relies on the index holding exactly the rest of the sheet at that moment.

I prefer to leave the stores standing, mark them as out of date, and let indexExcluders bring them up to date on the next question. It walks the sheet into a fresh vector and compares that with the old walkOrder_. The common front and the common back are known records, and only the stretch between them has to be parsed. The pointer walk over the sheet remains, but it parses nothing, and several records linked without a question between them share one walk.

The first build needs no path of its own. walkOrder_ is empty then, so the common front and back are empty too, and the differing stretch is the whole sheet. One function therefore serves both the first build and every later update, which rules out the two drifting apart.

Take a walk of A, B, C, D where B and D both require "!Shield". The entry for Shield in excludersByName_ holds positions 1 and 3. Now X, also with "!Shield", is linked as the sibling after B. Under the present lines everything is cleared, and the next question parses B, X and D to arrive at 1, 2 and 4.

Under the new lines the old walk A, B, C, D is compared with A, B, X, C, D. The common front is two records long and the common back is C, D, so the difference starts at 2, ends at 2 in the old walk and at 3 in the new one. Position 1 stays, position 3 becomes 4, and only X is parsed, which appends 2. The stored positions are then 1, 4, 2, and the sort in exclusionCandidates yields 1, 2, 4, so the candidates are B, X, D in both cases.

That example shows that a stored vector of positions no longer has to be ascending. Nothing depends on it, because exclusionCandidates merges the positions of all sources and sorts them before it turns them into records. The sort used to matter only for merging several groups and terms, so I extend its comment to give the second reason.

The search from the back must stop where the common front ended. If a walk of A, A-like neighbours could match from both sides, the two ends would overlap and the stretch would get a negative length. Ending both reverse ranges at the iterators where the forward comparison stopped makes that impossible, and it also covers a sheet that did not change at all, where the stretch is empty.

Comparing addresses has one trap. Records come from a pool, so a newly linked record can stand at the address of one that was freed earlier, and the comparison would take it for the known one and keep stale terms. The same happens when a question is asked after the linking but before recordLinkedAfter, because the index then already holds the record. So recordLinkedAfter blanks the places of the record, and of everything inside it, in walkOrder_. A null never equals a walked record, so those records are always parsed again.

In the second case with the values above, walkOrder_ already holds X at 2 and the Shield entry holds 1, 2 and 4. Blanking turns place 2 into null, so the difference runs from 2 to 3 in both walks. Position 2 is dropped, X is parsed again and 2 is appended once, so no record is listed twice. The nulls are never dereferenced, since excludersIndexed_ is false from then on and indexExcluders replaces walkOrder_ before any candidate is built from it.

Dropping positions can leave a category group with no orders. Such a group is harmless for the result, but isItemInCategory would still be called for it on every item of that list. I skip empty groups first in the condition. Removing them would mean renumbering the group indexes stored in categoryExcluderIndex_, which is not worth it for a rare case.

There is one real narrowing. Today any linking makes the session read all requirement texts afresh, so a text that changed on an already known item would be picked up at that point. With the new lines, a known item outside the differing stretch keeps its old terms. The session is meant for a sheet that does not change otherwise, and the name indexes make a similar assumption about names, so I accept this and state it in the comment at the top. Whether evaluating a record can rewrite another item's requirement still has to be checked.

A test should compare a session that followed several linkings with a new session on the same sheet, asking both for exclusionCandidates and expecting equal vectors. The useful cases are a record linked first in a list, one linked as first child of a sublist, one linked into an empty list, a sublist with excluding children, and two records linked far apart before one question. A further case asks a question between linking and recordLinkedAfter, and one uses a negated category count so that the group positions are moved too.

@@ -4,7 +4,9 @@
  * is subtracted per call. Exclusion lookups use an index built on first need, which stores
  * positions in one walk of the sheet under an item name or a list and category. The stores are
  * keyed by list pointers and notice no change by themselves, so recordLinkedAfter has to follow
- * the linking of a record before the next question is asked.
+ * the linking of a record before the next question is asked. The index of exclusions outlives that:
+ * it reads only the stretch of the sheet that changed and takes the requirement texts of the items
+ * it knows as unchanged.
  */
 #include "rules/requirement_session.h"
 
@@ -19,6 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,70 @@
 // it off would make the result too small.
 bool leftOutIsInList(const ItemRecord* leftOut, const SheetListRecord& list) {
     return leftOut != nullptr && getItemList(*leftOut) == &list;
+}
+
+// The stretch in which two walks over the sheet differ, from first up to oldEnd in the old walk
+// and up to newEnd in the new one. Before and after it both hold the same records.
+struct WalkDifference {
+    std::size_t first;
+    std::size_t oldEnd;
+    std::size_t newEnd;
+};
+
+// Compares addresses only and never reads a record of the old walk.
+WalkDifference differenceOf(const std::vector<ItemRecord*>& oldWalk,
+                            const std::vector<ItemRecord*>& newWalk) {
+    const auto front =
+        std::mismatch(oldWalk.begin(), oldWalk.end(), newWalk.begin(), newWalk.end());
+    // The search from the back ends at the common front, so that the two never overlap.
+    const auto back = std::mismatch(oldWalk.rbegin(), std::make_reverse_iterator(front.first),
+                                    newWalk.rbegin(), std::make_reverse_iterator(front.second));
+    return {static_cast<std::size_t>(front.first - oldWalk.begin()),
+            static_cast<std::size_t>(back.first.base() - oldWalk.begin()),
+            static_cast<std::size_t>(back.second.base() - newWalk.begin())};
+}
+
+// Turns positions in the old walk into positions in the new one; those inside the stretch go.
+void carryOrders(std::vector<std::size_t>& orders, const WalkDifference& difference) {
+    std::erase_if(orders, [&](std::size_t order) {
+        return order >= difference.first && order < difference.oldEnd;
+    });
+    for (std::size_t& order : orders)
+        if (order >= difference.oldEnd)
+            order = order - difference.oldEnd + difference.newEnd;
+}
+
+// Blanks the places of root and of what is inside it, so that a comparison with a later walk
+// finds these records new.
+void forgetRecords(std::vector<ItemRecord*>& walk, ItemRecord& root) {
+    if (walk.empty())
+        return;
+    std::vector<ItemRecord*> forgotten;
+    const auto collect = [&](ItemRecord& record) {
+        forgotten.push_back(&record);
+        return WalkStep::kOn;
+    };
+    walkItemTree(&root, collect, false);
+    std::sort(forgotten.begin(), forgotten.end());
+    for (ItemRecord*& known : walk)
+        if (std::binary_search(forgotten.begin(), forgotten.end(), known))
+            known = nullptr;
+}
+
+// Calls use with each negated term of the item's requirement.
+template <typename Use>
+void forEachNegatedTerm(CharacterSheet& sheet, const ItemRecord& item, Use use) {
+    // A negated term needs a '!', so a text without one is skipped unparsed.
+    if (!hasText(item.requirement) || item.requirement->find('!') == std::string::npos)
+        return;
+    const char* text = item.requirement->c_str();
+    RequirementTerm term;
+    while (text != nullptr && *text != '\0') {
+        text = parseRequirementTermNames(&sheet, text, term);
+        // A syntax error ends the loop, since text is then null; terms used before it stay.
+        if (text != nullptr && term.isNegated())
+            use(term);
+    }
 }
 
 } // namespace
@@ -83,36 +153,33 @@
     categoryExcluders_[found->second].orders.push_back(order);
 }
 
-// Fills walkOrder_ first, then parses the requirements and files positions instead of pointers, so
-// that sorting a merged result restores walk order.
+// Makes the index or brings it up to date: walks the sheet, carries the positions of the records
+// known from the walk before and parses only the requirements of the stretch that differs, which
+// is the whole sheet the first time. Files positions instead of pointers, so that sorting a merged
+// result restores walk order.
 void RequirementSession::indexExcluders() {
     excludersIndexed_ = true;
+    std::vector<ItemRecord*> walked;
     forEachSheetList(sheet_, [&](SheetListRecord& list) {
         walkItemTree(list.firstItem.get(), [&](ItemRecord& item) {
-            walkOrder_.push_back(&item);
+            walked.push_back(&item);
             return WalkStep::kOn;
         });
     });
-    for (std::size_t order = 0; order < walkOrder_.size(); ++order) {
-        const ItemRecord& item = *walkOrder_[order];
-        // A negated term needs a '!', so a text without one is skipped unparsed.
-        if (!hasText(item.requirement) || item.requirement->find('!') == std::string::npos)
-            continue;
-        const char* text = item.requirement->c_str();
-        RequirementTerm term;
-        while (text != nullptr && *text != '\0') {
-            text = parseRequirementTermNames(&sheet_, text, term);
-            // A syntax error ends the loop for this item, since text is then null; terms indexed
-            // before it stay.
-            if (text == nullptr || !term.isNegated())
-                continue;
+    const WalkDifference difference = differenceOf(walkOrder_, walked);
+    walkOrder_ = std::move(walked);
+    for (auto& entry : excludersByName_)
+        carryOrders(entry.second, difference);
+    for (CategoryExcluders& group : categoryExcluders_)
+        carryOrders(group.orders, difference);
+    for (std::size_t order = difference.first; order < difference.newEnd; ++order)
+        forEachNegatedTerm(sheet_, *walkOrder_[order], [&](const RequirementTerm& term) {
             if (term.kind == kReqCategoryCount)
                 addCategoryExcluder(term, order);
             else if (term.kind == kReqItem || term.kind == kReqItemValue ||
                      term.kind == kReqItemOption)
                 excludersByName_[term.item].push_back(order);
-        }
-    }
+        });
 }
 
 std::vector<ItemRecord*> RequirementSession::exclusionCandidates(const ItemRecord& item,
@@ -123,12 +190,15 @@
     // Here the list must match, while the lookup by name below ignores the term's list. The result
     // is therefore a set of candidates that still has to be checked.
     for (const CategoryExcluders& group : categoryExcluders_)
-        if (equalTextNoCase(group.list, listName) && isItemInCategory(item, group.category))
+        // A group whose records were all forgotten stays behind empty.
+        if (!group.orders.empty() && equalTextNoCase(group.list, listName) &&
+            isItemInCategory(item, group.category))
             orders.insert(orders.end(), group.orders.begin(), group.orders.end());
     if (const auto found = excludersByName_.find(textOrEmpty(item.name));
         found != excludersByName_.end())
         orders.insert(orders.end(), found->second.begin(), found->second.end());
-    // One item can arrive through several groups or terms: positions 7, 2, 7 become 2, 7.
+    // One item can arrive through several groups or terms: positions 7, 2, 7 become 2, 7. Nor are
+    // the positions of one group in order once records linked later were added at its end.
     std::sort(orders.begin(), orders.end());
     orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
     std::vector<ItemRecord*> candidates;
@@ -158,17 +228,14 @@
 
 void RequirementSession::recordLinkedAfter(SheetListRecord& list, ItemRecord& record,
                                            const ItemRecord* previous) {
-    // Its effects may have changed any count, and the exclusions are indexed
-    // over the whole sheet.
+    // Its effects may have changed any count.
     counts_.clear();
     tallies_.clear();
-    // The flag and the containers must be reset together, because indexExcluders appends: a kept
-    // walkOrder_ would hold the items twice.
+    // The index of exclusions is kept and follows when next asked, so that records linked without
+    // a question between them share one walk. This record may stand at the address of one freed
+    // before, or be indexed already, so it is forgotten first and parsed in any case.
+    forgetRecords(walkOrder_, record);
     excludersIndexed_ = false;
-    excludersByName_.clear();
-    categoryExcluders_.clear();
-    categoryExcluderIndex_.clear();
-    walkOrder_.clear();
     // An index that exists is updated in place. One not yet made needs nothing, as it will be
     // built from the list with the record already linked.
     const auto found = listNames_.find(&list);
